In the storelib8 scenario writer, a fault and an interrupt pick the call they apply to by the same fields: command code, opcode, CDB operation code and mode, controller and device. The code that puts those fields into the JSON document exists twice, and the rule that an unset optional gets no key is spelled out by hand for each optional field. A selector changed for one and forgotten for the other would silently match too many calls. State the selection and the unset rule once each, and keep the written scenario files exactly as they are today.

The writer turns scenario structs into a JSON document, and most of its work concerns optional fields. Each optional is handled by its own line of the form "if it is set, assign the dereferenced value to a key". There are twenty such lines: two for a drive, eleven for a fault, five for an interrupt, one for a controller's bitmap count and one for the reported controller count. Each line names the field twice and the key once, so a copied line that is only half adapted still compiles.

The more serious repetition is between `fault_json` and `interrupt_json`. Both write `cmd`, and both then write `opcode`, `cdb_opcode`, `cdb_mode`, `ctrl` and `dev` when these are set. That group has one meaning: which call the entry applies to. The header says as much, because it describes an interrupt's other fields as working "as for Sl8Fault". In the writer, nothing ties the two copies together.

The failure this invites is a quiet one. If a selector were added to both structs but written for faults only, an interrupt using it would lose the restriction without any error. The signal would then arrive at the first call matching the remaining fields, which may be an earlier call than the test intended. The test would fail, or even pass, for a reason that is hard to trace back to a missing key. The present lines are correct, so this is about keeping them correct, not about repairing a wrong result.

I want two small helpers. `put_if_set` takes the JSON object, a key and an optional, and assigns the value only when the optional is set. `selector_json` builds the object holding `cmd` and the five optional selectors, and it is a template because `Sl8Fault` and `Sl8Interrupt` are separate structs that use the same member names and types for these fields. Each of the two functions starts from that object and adds what is its own. If one struct ever lacks a selector that the other has, the template stops compiling for it, which is a much better signal than a missing key.

The obvious alternative is a common base struct for the selectors. That belongs in the header, and it would also hurt the tests. They build scenarios with designated initializers such as `.controllers` and `.drives`, and C++ does not allow a designated initializer to name an inherited member. Any test that sets a fault's `cmd` or `ctrl` by name would stop compiling. A template over the two flat structs asks nothing of callers.

Another possibility is to teach the JSON library to convert `std::optional` directly, so that all fields could sit in one initializer list. The natural result of such a conversion is a `null` value for an unset optional, not an absent key. The existing comment on the drive fields says the reader relies on the key being left out to recognise "use the default". A `null` would therefore change the document's format, and the library copy that reads it would probably have to change too. Leaving the key out is the contract, so the helper has to work on the enclosing object.

The field `nth` looks like a sixth shared selector, but it must stay out of `selector_json`. In a fault it is an optional, and when it is unset no key is written, so the fault is not limited to one call. In an interrupt it is a plain number with a default of 1 and is always written. Merging the two would either give faults a key they do not have today or force a distinction by type inside the template. I keep `nth` in each function, and the interrupt's comment about the difference remains next to the assignment it explains.

Take a fault with `cmd` 5, `ctrl` 0 and `code` 7, and everything else left alone. Today it becomes an object with `cmd` 5, `code` 7, `ctrl` 0, and `sl_status`, `fw_status` and `scsi_status` all 0. With the helpers, `selector_json` yields `cmd` 5 and `ctrl` 0, and `fault_json` adds `code` 7 and the three zero statuses. The result is the same six keys with the same values, and there is still no `opcode`, `dev` or `nth`. For an interrupt with `cmd` 5 and `dev` 8, both forms give `cmd` 5, `dev` 8, `nth` 1 and the number of `SIGINT` as `signal`.

The zero in that fault is the edge case to protect. `put_if_set` must test whether the optional holds a value, never the value itself, because `ctrl` 0 means controller 0 while an unset `ctrl` means any controller. The same holds for `throws`: an empty text is set, so its key is written, and it selects the exception that is no `std::exception`. Testing the optional in a boolean context gives exactly this, as the present lines do. I put the general rule on `put_if_set`, the `ctrl` example on `selector_json`, and leave the remark on the empty text beside `throws`.

The keys are now assigned in a different order, for instance `ctrl` before `code`. That does not reach the file, because `nlohmann::json` stores an object's members sorted by key and `doc.dump(1)` prints them in that order. The number types do not change either: each value still goes into the JSON from the same integer or string member, only through a reference to the optional. The scenario files should therefore be identical byte for byte.

The drive, controller and scenario optionals use `put_if_set` as well. They have no duplicate to drift from, but leaving them as hand-written checks would keep two ways of saying the same rule in one writer. Mandatory fields such as the drive's sizes stay in their initializer list, since they are always written and gain nothing from a helper. `reportedCtrlCount` remains independent of the number of controllers listed.

No signature that tests call changes, so the existing tests keep compiling and should see the same behaviour. A test dedicated to this would write a scenario with one fault and one interrupt carrying the same five selectors, parse the resulting file and compare those keys between the two entries. It should also pin down that `ctrl` 0 is present when set and absent when unset, that an empty `throws` is written, and that an interrupt always has `nth` while a fault has it only on request.

@@ -16,6 +16,14 @@
 
 using nlohmann::json;
 
+// Writes the key only for an optional that is set. The test is whether it is set, not its value: an
+// unset one leaves its key out altogether, so the reader can tell "use the default" from an explicit
+// 0 or an empty text.
+template <typename T>
+void put_if_set(json& object, const char* key, const std::optional<T>& value) {
+    if (value) object[key] = *value;
+}
+
 json drive_json(const Sl8Drive& d) {
     json drive = {{"device_id", d.deviceId},       {"interface", d.interfaceType},
                   {"dynamic_state", d.dynamicState}, {"vendor_id", d.vendorId},
@@ -25,45 +33,48 @@
                   {"frmw", d.frmw},                 {"mtfa", d.mtfa},
                   {"static_size", d.staticSize},    {"ddf_size", d.ddfSize},
                   {"dynamic_size", d.dynamicSize},  {"static_type", d.staticHeaderType}};
-    // An unset optional leaves its key out altogether, so the reader can tell "use the default"
-    // from an explicit 0.
-    if (d.driveReference) drive["ref"] = *d.driveReference;
-    if (d.firmwareAfterActivation) drive["firmware_after"] = *d.firmwareAfterActivation;
+    put_if_set(drive, "ref", d.driveReference);
+    put_if_set(drive, "firmware_after", d.firmwareAfterActivation);
     return drive;
 }
 
+// The fields that select the calls an entry applies to. Sl8Fault and Sl8Interrupt name them alike
+// and the document spells them alike, so both start from this object and add their own keys. ctrl = 0
+// is written and limits the entry to controller 0, while an unset ctrl writes no key. nth is left to
+// the callers, because only a fault may go without it.
+template <typename Entry>
+json selector_json(const Entry& e) {
+    json selector = {{"cmd", e.cmd}};
+    put_if_set(selector, "opcode", e.opcode);
+    put_if_set(selector, "cdb_opcode", e.cdbOpcode);
+    put_if_set(selector, "cdb_mode", e.cdbMode);
+    put_if_set(selector, "ctrl", e.ctrl);
+    put_if_set(selector, "dev", e.dev);
+    return selector;
+}
+
 json fault_json(const Sl8Fault& f) {
-    json fault = {{"cmd", f.cmd},
-                  {"code", f.code},
-                  {"sl_status", f.slStatus},
-                  {"fw_status", f.fwStatus},
-                  {"scsi_status", f.scsiStatus}};
-    // The test is whether the optional is set, not its value: ctrl = 0 is written and limits the
-    // fault to controller 0, while an unset ctrl writes no key.
-    if (f.opcode) fault["opcode"] = *f.opcode;
-    if (f.cdbOpcode) fault["cdb_opcode"] = *f.cdbOpcode;
-    if (f.cdbMode) fault["cdb_mode"] = *f.cdbMode;
-    if (f.ctrl) fault["ctrl"] = *f.ctrl;
-    if (f.dev) fault["dev"] = *f.dev;
-    if (f.nth) fault["nth"] = *f.nth;
-    if (f.bufferCount) fault["buffer_count"] = *f.bufferCount;
-    if (f.senseLength) fault["sense_length"] = *f.senseLength;
-    if (f.errorCount) fault["error_count"] = *f.errorCount;
-    if (f.nvmeStatus) fault["nvme_status"] = *f.nvmeStatus;
+    json fault = selector_json(f);
+    put_if_set(fault, "nth", f.nth);
+    fault["code"] = f.code;
+    fault["sl_status"] = f.slStatus;
+    fault["fw_status"] = f.fwStatus;
+    fault["scsi_status"] = f.scsiStatus;
+    put_if_set(fault, "buffer_count", f.bufferCount);
+    put_if_set(fault, "sense_length", f.senseLength);
+    put_if_set(fault, "error_count", f.errorCount);
+    put_if_set(fault, "nvme_status", f.nvmeStatus);
     // An empty text is written too, because it selects the exception that is no std::exception.
-    if (f.throws) fault["throws"] = *f.throws;
+    put_if_set(fault, "throws", f.throws);
     return fault;
 }
 
 json interrupt_json(const Sl8Interrupt& i) {
+    json interrupt = selector_json(i);
     // Unlike a fault's, this nth is always written, so an interrupt is tied to a single matching
     // call, by default the first.
-    json interrupt = {{"cmd", i.cmd}, {"nth", i.nth}, {"signal", i.signal}};
-    if (i.opcode) interrupt["opcode"] = *i.opcode;
-    if (i.cdbOpcode) interrupt["cdb_opcode"] = *i.cdbOpcode;
-    if (i.cdbMode) interrupt["cdb_mode"] = *i.cdbMode;
-    if (i.ctrl) interrupt["ctrl"] = *i.ctrl;
-    if (i.dev) interrupt["dev"] = *i.dev;
+    interrupt["nth"] = i.nth;
+    interrupt["signal"] = i.signal;
     return interrupt;
 }
 
@@ -74,7 +85,7 @@
     for (const Sl8Controller& c : s.controllers) {
         json controller = {{"drives", json::array()}, {"enclosure_elements", c.enclosureElements}};
         for (const Sl8Drive& d : c.drives) controller["drives"].push_back(drive_json(d));
-        if (c.bitmapCount) controller["bitmap_count"] = *c.bitmapCount;
+        put_if_set(controller, "bitmap_count", c.bitmapCount);
         // No id is written, so a controller is identified by its position in the array; keep the
         // vector's order.
         doc["controllers"].push_back(controller);
@@ -84,7 +95,7 @@
     for (const Sl8Interrupt& i : s.interrupts) doc["interrupts"].push_back(interrupt_json(i));
     // Written independently of the array's length, so a test can report 3 controllers while
     // listing 1.
-    if (s.reportedCtrlCount) doc["ctrl_count"] = *s.reportedCtrlCount;
+    put_if_set(doc, "ctrl_count", s.reportedCtrlCount);
     write_file(dir + "/" + libraryFileName + ".json", doc.dump(1));
 }
 
